On the board banner, a board's place in the ranking is drawn at the top left of the face, and the board's name is centred across the same top half. When the name is long, its first characters run underneath the rank and neither can be read. A long name should get smaller so that it stays clear of the rank, going from its usual 16 points down to no less than 10. Names that already fit must keep their present size, a face that moves on to a shorter name must return to full size, and the label frames must stay as they are.

The rank and the name share the top half of a face. In `layoutSubviews`, `boardNameLbl_` gets the full width and the height `h / 2`, while `SNLabel_` gets a frame 30 wide that starts at x = 0 and is only slightly lower. `bannerLabel` gives centred labels and the rank is aligned left, so a short name leaves the left edge free and a long one does not. The comment in `setUp` accepts this: the rank is added last so that it draws over the name. Nothing in the layout relates the width of the name to the rank.

Take a face 120 wide, a rank digit that measures 8, and full-width characters that are as wide as the font's point size. A name of seven such characters at 16 points is 112 wide, so centred it starts at x = 4. The rank ends at x = 8, so the first character sits partly beneath the digit. A name of four characters is 64 wide, starts at x = 28 and has no problem. The fault therefore depends on the name, the rank text and the face width together.

The label class offers `setAdjustsFontSizeToFitWidth`, but that shrinks a line to the width of its own label, which here is the whole face. Those 112 points already fit into 120, so it would change nothing. To make it useful I would have to narrow the name's frame, and that moves geometry that `boardNameLbl()` exposes to other code, probably including tests. I prefer to leave every frame alone and choose the font size from the space that is really free.

Because the name is centred, whatever the rank takes on the left is lost on the right as well. The room for the name is the face width less twice the sum of the rank's width and a small gap, and 2 points is enough for the gap. I measure the rank's text rather than reserve its full 30 points, because reserving 30 on each side would leave only 56 of the 120 and would shrink even the four-character name. The measured width is still capped at 30, since the rank label is no wider than that.

For the size I step down from 16 one point at a time and measure again at each step, stopping at the first size that fits or at 10. Scaling the size by the ratio of the widths would need fewer measurements, but text width need not be exactly proportional to point size, and a result slightly too wide would bring the overlap back. There are at most six steps, and a face is filled only when the banner turns or new entries arrive, so the cost is small. In the example the room is 120 - 2 * (8 + 2) = 100: 15 points gives 105, which is too wide, and 14 gives 98, which fits. The name then starts at x = 11, clear of the rank.

Each calculation has to start from 16 and not from the label's current size. The same face shows one board after another, so a name that needed 14 points would otherwise leave every later name at 14 or less. I also call `setFont` only when the chosen size differs from the current one. `Label` compares the font it drew with by reference, so handing it a new font of equal size would cause a needless redraw.

Both inputs can change independently, so the fit is needed in two places. `show` changes the texts, and it must run the fit after the rank text is set because the rank's width is part of the calculation. `layoutSubviews` runs when the face changes size, and there the same name may need a different font. In `setUp` only the starting size matters, so it should use the same constant as the fit.

A few edges remain. `gfx::Font::named` is empty for a name the registry does not know, and the rank's font comes from there, so without a font to measure with I leave the name as it is. A name still too wide at 10 points stays at 10: eleven characters in the example take 110 and can still touch the rank, but text below 10 points would be hard to read in a banner. The rank therefore still has to be drawn on top.

A test should check that a short name keeps 16 points, that a long one gets a smaller size not below 10 and measures no more than the free room when it is above 10, and that showing the short name again brings back 16. It should also widen a face that holds a long name, run the layout and see the font grow. The frames of the name and rank labels should be the same before and after. Actual widths depend on the installed fonts, so the test should measure the text instead of expecting an exact size.

@@ -1,12 +1,45 @@
 /*
- * The board banner: faces that show one board's rank, name and rise. The banner keeps the ranking
- * list and fills faces by index through CMBannerView. Taps are mapped back to the board's name and
- * code.
+ * The board banner: faces that show one board's rank, name and rise. A name too long to stand
+ * beside the rank is drawn smaller. The banner keeps the ranking list and fills faces by index
+ * through CMBannerView. Taps are mapped back to the board's name and code.
  */
 #include "CMBoardBannerView.h"
 
 #include "base/Str.h"
 #include "gfx/Font.h"
+#include "gfx/Text.h"
+
+#include <algorithm>
+
+namespace {
+
+// The width of the rank label at the left edge of a face.
+constexpr float RankWidth = 30;
+// The least space between the rank's text and the name.
+constexpr float RankGap = 2;
+// The usual size of a board's name, and the smallest it shrinks to beside the rank.
+constexpr float NameFontSize = 16;
+constexpr float NameMinimumFontSize = 10;
+
+// Gives the name the largest size, in whole points, at which it stays clear of the rank on a face
+// `width` wide; the smallest size when none does.
+void fitName(ui::Label &name, const ui::Label &rank, float width) {
+    // A font the registry does not know is empty: there is nothing to measure with.
+    if (!name.font() || !rank.font())
+        return;
+    float rankWidth = std::min(gfx::measure(rank.text(), *rank.font()).w, RankWidth);
+    // The name is centred, so what the rank takes on the left is lost on the right as well.
+    float room = width - 2 * (rankWidth + RankGap);
+    // Always from the usual size, so that a short name after a long one grows back.
+    auto font = name.font()->withSize(NameFontSize);
+    while (font->pointSize() > NameMinimumFontSize && gfx::measure(name.text(), *font).w > room)
+        font = font->withSize(font->pointSize() - 1);
+    // Another font of the same size would only make the label draw again.
+    if (font->pointSize() != name.font()->pointSize())
+        name.setFont(font);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // BoardDetailView
@@ -16,10 +49,11 @@
 void BoardDetailView::setUp() {
     BannerFaceView::setUp();
     float w = bounds().width(), h = bounds().height();
-    boardNameLbl_ = bannerLabel(16);
+    boardNameLbl_ = bannerLabel(NameFontSize);
     rangeLbl_ = bannerLabel(13);
-    // A rank label 30 wide at the top left, added last so it draws over the name.
-    SNLabel_ = base::make<ui::Label>(gfx::Rect{0, 0, 30, h / 2});
+    // A rank label at the top left, added last so it draws over a name that is too long even at
+    // its smallest size.
+    SNLabel_ = base::make<ui::Label>(gfx::Rect{0, 0, RankWidth, h / 2});
     SNLabel_->setFont(gfx::Font::named("AppleColorEmoji", 12));
     SNLabel_->setTextColor(gfx::Color::yellow());
     SNLabel_->setTextAlignment(gfx::Align::Left);
@@ -35,7 +69,9 @@
     boardNameLbl_->setFrame({0, 0, w, h / 2});
     rangeLbl_->setFrame({0, h / 2, w, h / 2});
     // The rank is lowered by a thirteenth of the height; at height 40 it sits at about y = 3.1.
-    SNLabel_->setFrame({0, (h / 2) / 6.5f, 30, h / 2});
+    SNLabel_->setFrame({0, (h / 2) / 6.5f, RankWidth, h / 2});
+    // Another width leaves more or less room beside the rank.
+    fitName(*boardNameLbl_, *SNLabel_, w);
 }
 
 void BoardDetailView::show(const StockQuoteInf &board, int position) {
@@ -44,6 +80,8 @@
     SetUpDown(float(board.newprice - board.closeprice));
     // Positions count from 0, so the first board shows "1".
     SNLabel_->setText(base::str::format("%d", position + 1));
+    // Last, as the room for the name depends on the rank's text.
+    fitName(*boardNameLbl_, *SNLabel_, bounds().width());
 }
 
 void BoardDetailView::SetUpDown(float difference) {
